The dialog tests miss two faults they are meant to catch. A Save As or Open dialog that closes itself after a refused name, a declined replacement, a failed copy or an OK without a selection passes just like one that stays open. A Save As that moves the shown table away, or changes other files during an accepted or failed save, passes too.

Make the tests fail in these cases. Also pin that a Save As dialog left open accepts another name and saves under it. The program itself must not change, and the existing checks stay.

The Save As and Open tests judge whether a dialog closed by comparing `dialog.result()` with `QDialog::Accepted`. That comparison works for the accepting side, because only an accepted dialog has that result. It proves little for the other side. `QDialog::Rejected` is 0, and a dialog that nobody has finished also has result 0. A dialog that calls `reject()` after a refused name therefore gives the same result as one that is still waiting for input.

The dialogs in these tests are also constructed and clicked without being shown, so there is no visible state to look at either. The class comments of `dlgSaveAs` say that a refused replacement or a failure keeps the dialog open with the typed name, and `dlgOpen` says that nothing happens without a selection. Today neither statement is really held by a check.

Take a Save As where `..` is typed and the message refuses the name. If `SaveCopy` wrongly rejected the dialog after the message, `result()` would be 0, the left side would be false, and the expected value would be false as well, because `message` is not empty and the answer is not Yes. The row passes. With the dialog shown first and `isVisible()` compared with `!closes`, the same fault gives false against an expected true, and the row fails.

I considered a `QSignalSpy` on `finished` instead of showing the dialog. It would catch `reject()` and `done()`, but a dialog that is merely hidden emits no such signal, while the user still loses it. Visibility is what the user notices, so I compare that. I call `show()` directly after construction and before any text is set, so that the typed name is put into a dialog that is already up, as it is for a user. The `result()` comparison stays beside the new one, because being hidden does not say that the dialog was accepted.

The second gap concerns the disk. The whole-tree comparison with `before` runs only for messages containing "cannot name a saved copy", and then the function returns. Each other row goes on to the archive, where the copy under the name is read. Nothing in that step looks at the table the copy came from.

Suppose the folder holds only `Scheduler.dbf`, whose content is its own path, and the proposed name is kept. If the program renamed the table into the archive instead of copying it, the file under the new name would still read `Scheduler.dbf`, and the row would pass with the live table gone. With the new comparison, the entry for `data/Scheduler.dbf` is in `before` but not in the tree afterwards, so `strayChanges` returns one line starting with "lost: " and the comparison with an empty list fails.

I cannot simply demand an identical tree for these rows, because a successful save is supposed to change the archive. The helper therefore has two rules. An entry that existed before must still exist with the same bytes, unless its path starts with the archive folder, the name and a dot, which covers the copy and its code page file. A new entry is a fault only when it lies outside the archive folder. The creation of the archive folder itself passes, since `tree()` writes a folder with a trailing slash and that entry equals the archive prefix.

Being lax about new entries inside the archive is deliberate. A copy may be saved through a link to another name in the same folder, and then a file with a different name legitimately appears there. The prefix match ignores case because an existing copy may be spelled `x.DBF` when the user types `x`. If the archive path is occupied by a plain file, its entry has a space and its bytes after the path instead of a slash. It then does not match the archive prefix and must stay exactly as it was.

I build the archive prefix from `plant.dir.path()` rather than from `copyFile`. The entries of `tree()` start with the root they were given, so a prefix from the same root is sure to be spelled the same way. `DataFolder` is filled in by `BuildPaths`, and its spelling could differ even though it names the same folder. The fixture creates `data` under its temporary folder, so the fixed part of the path is safe here.

Staying visible is only half of what an open dialog is for, so I add a test that uses one dialog three times. It enters `..`, which is refused, then `taken`, which exists and whose replacement is declined, and the dialog must be visible after both. Then it enters `week`, which must close the dialog with `Accepted` and leave the bytes `live` in `week.dbf`. Exactly two messages are expected, one for each unsuccessful attempt. `strayChanges` with the name `week` also shows that `taken.dbf` and the live table are as they were.

The test with the missing data folder gets the same treatment for its Save As dialog. It clicks OK, the archive folder cannot be made, and by the header's wording that failure leaves the dialog open. I show it and verify that it is still visible after the click. The Open dialog in that test is constructed and destroyed without a click, so it has nothing to assert about closing. The comment above the test gains a clause about Save As staying open.

For the Open list, visibility must be the opposite of `loads`. With `a.dbf` listed and the selection cleared, `loads` is false, so a dialog that closed without loading passes today and would fail afterwards. With a selection, the dialog must be accepted and gone. Showing windows adds a little work to each row, but the suite already uses widgets, so I expect no new requirement on the environment. The existing comparisons all stay, and the new ones follow behaviour that the dialogs' headers already promise.

@@ -47,6 +47,26 @@
     }
     entries.sort();
     return entries;
+}
+
+// What changed between `before` and `after`, two results of tree(), although a
+// Save As under `name` must leave it alone: anything outside the archive
+// folder, and inside it whatever was there except the copy and its code page
+// file. A new file inside is no fault: a copy may be saved through a link.
+QStringList strayChanges(const Plant &plant, const QStringList &before, const QStringList &after, const QString &name)
+{
+    const QString archive = plant.dir.path() + "/data/Scheduler/";
+    const QString copy = archive + name + ".";
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry) && !entry.startsWith(copy, Qt::CaseInsensitive))
+            changes << "lost: " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry) && !entry.startsWith(archive))
+            changes << "new: " + entry;
+    }
+    return changes;
 }
 
 } // namespace
@@ -141,12 +161,17 @@
         MessageRecorder recorder(static_cast<MessageAnswer>(answer));
 
         dlgSaveAs dialog(plant.state);
+        dialog.show();
         if (!typed.isNull())
             dialog.txtSaveAs()->setText(typed);
         const QString name = dialog.txtSaveAs()->text();
         dialog.OKButton()->click();
 
-        QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty() || answer == int(MessageAnswer::Yes));
+        // The result alone cannot tell an open dialog from a rejected one: both
+        // have QDialog::Rejected.
+        const bool closes = message.isEmpty() || answer == int(MessageAnswer::Yes);
+        QCOMPARE(dialog.result() == QDialog::Accepted, closes);
+        QCOMPARE(dialog.isVisible(), !closes);
         QCOMPARE(recorder.texts.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QVERIFY2(recorder.texts.first().contains(message), qPrintable(recorder.texts.first()));
@@ -160,6 +185,9 @@
             QCOMPARE(tree(plant.dir.path()), before);
             return;
         }
+        // Saved or not, the table shown and every other file stay: a table moved
+        // into the archive would read there just as a copy does.
+        QCOMPARE(strayChanges(plant, before, tree(plant.dir.path()), name), QStringList());
         const QString archive = plant.copyFile(QString());
         const QFileInfo copy(FindFileIgnoringCase(archive + name + QStringLiteral(".dbf")));
         QByteArray saved = copy.isSymLink() ? "-> " + QFileInfo(copy.symLinkTarget()).fileName().toUtf8() + ": " : "";
@@ -173,8 +201,34 @@
         QCOMPARE(listed.removeDuplicates(), 0);   // Open lists each copy once
     }
 
+    // A dialog left open takes the next name: after a refused name and a
+    // declined replacement, a free name is saved and closes it.
+    void saveAsLeftOpenTakesAnotherName()
+    {
+        Plant plant;
+        QVERIFY(place(plant, "Scheduler.dbf", "live"));
+        QVERIFY(place(plant, "Scheduler/taken.dbf", "old"));
+        const QStringList before = tree(plant.dir.path());
+        MessageRecorder recorder(MessageAnswer::No);
+        dlgSaveAs dialog(plant.state);
+        dialog.show();
+        for (const QString name : {"..", "taken"}) {
+            dialog.txtSaveAs()->setText(name);
+            dialog.OKButton()->click();
+            QVERIFY2(dialog.isVisible(), qPrintable(name));
+        }
+        dialog.txtSaveAs()->setText("week");
+        dialog.OKButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(recorder.texts.size(), 2);   // one for each name not saved
+        QCOMPARE(readFile(plant.copyFile("week.dbf")), QByteArray("live"));
+        QCOMPARE(strayChanges(plant, before, tree(plant.dir.path()), "week"), QStringList());
+    }
+
     // Started from the wrong folder (no data folder beside it), neither
-    // dialog makes one; each says that it cannot make the archive folder.
+    // dialog makes one; each says that it cannot make the archive folder, and
+    // Save As stays open.
     void noDataFolderIsCreated()
     {
         Plant plant;
@@ -182,7 +236,9 @@
         MessageRecorder recorder;
         { dlgOpen open(plant.state, [](qint16) {}); }
         dlgSaveAs saveAs(plant.state);
+        saveAs.show();
         saveAs.OKButton()->click();
+        QVERIFY(saveAs.isVisible());
         QVERIFY(!QFileInfo::exists(plant.state.DataFolder));
         const QString archive = QDir::toNativeSeparators(plant.copyFile(QString()).chopped(1));
         QCOMPARE(recorder.texts, QStringList(2, "Cannot create the folder " + archive + "."));
@@ -217,6 +273,7 @@
         MessageRecorder recorder;
 
         dlgOpen dialog(plant.state, [&](qint16 sortOrder) { fills << sortOrder; });
+        dialog.show();
         QVERIFY(QFileInfo(plant.copyFile(QString())).isDir());
         QStringList texts;
         for (int i = 0; i < dialog.lstLoadData()->count(); ++i)
@@ -229,6 +286,7 @@
 
         const bool loads = !listed.isEmpty() && !clearSelection;
         QCOMPARE(dialog.result() == QDialog::Accepted, loads);
+        QCOMPARE(dialog.isVisible(), !loads);   // without a selection it stays open
         QCOMPARE(plant.state.LoadedName, loads ? listed.first() : QStringLiteral("before"));
         QCOMPARE(fills, loads ? QList<qint16>{1} : QList<qint16>());
         QVERIFY(recorder.texts.isEmpty());
